The truck rig test looks at where the two outside view points sit, but the camera never goes to them, and the return to the chase view is not covered either. A fault in the view cycle past the dashboard would go unnoticed. For each truck, the test should follow the camera through the remaining views in order and back to a chase view that is behind the truck, outside it and facing it.

After the cab check, the present loop visits `views[2]` and `views[0]` and asserts that no box in `boxes` contains the position of the view object. That is a statement about the prefab only. `camera` takes no part in the loop, and nothing in it calls `CameraSwitch()`. `VehicleCamera` documents `Switch` as 0 for the chase view and k for `cameraSwitchView[k - 1]`, and `CameraSwitch()` as going back to the chase view after the last view point. The later part of that cycle is what a player reaches by continuing to press the camera button, and this loop does not exercise it.

I keep the loop and its order and make the camera take each step. Before each pair of checks I call `CameraSwitch()`, run one frame of 1/60 s, and require the camera position to equal the position of `outside`. The order `views[2]`, `views[0]` has to match how the rig's list is filled earlier in the test, as View2, View3, View1, so `Switch` goes from 1 at the dashboard to 2 and then 3. Suppose the camera stayed at the dashboard when `Switch` became 2: the present lines pass, because the view object is still outside the truck, whereas the new comparison fails and names the truck and the view. I leave the existing containment check as it is, since it still pins down the prefab.

One more `CameraSwitch()` takes `Switch` from 3 to 0. The position then needs time, because the chase view smooths its heading and probably starts from the heading of the last view point, which may face the other way. A single frame would catch the camera in mid-turn, so I run 150 physics steps, which is 3 s of scaled time. The default `smooth` is 0.3 s, so that should leave ample room even for a half turn.

For the settled chase view I avoid comparing with an earlier camera position, because the truck may still shift slightly on its springs and an exact match would be fragile. I express the result relative to the truck instead. In the truck's frame the camera must have a negative z, so a camera at z = -8 passes and one at z = 8, in front of the truck, fails. It must also lie outside every collider box, and I collect the boxes again because the truck has had 3 s in which to move.

To show that the camera faces the truck, I project the middle of each box with `onScreen` and require x and y within 0.95. `onScreen` gives 9 for a point behind the camera, so a camera looking away fails. The middle is enough here: this part is about the camera coming back, not about framing every corner again. The comment at the top of the test should also mention the cycle, since it describes what the views are checked for.

@@ -1,7 +1,8 @@
 // Each truck prefab with its camera prefab, as the gameplay scenes instance them: the chase
 // view sits outside the truck and shows all of it and the road ahead; the dashboard view is
-// inside the cab; the two other views are outside the truck. The staging scenes of the
-// pictures load without an error.
+// inside the cab; the two other views are outside the truck. Switching views takes the camera
+// to each of them in turn and then back to the chase view. The staging scenes of the pictures
+// load without an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,11 +98,29 @@
             s.truck->transform().find("Cab")->gameObject().getComponent<BoxCollider>()->size *
                 0.5f};
         EXPECT_TRUE(cab.contains(camera->transform().position())) << truckName;
-        // The other two views look on from outside.
+        // The other two views look on from outside, and the camera goes to each in turn.
         for (GameObject* outside : {views[2], views[0]}) {
+            rig->CameraSwitch();
+            s.engine.frame(1.0 / 60.0);
+            EXPECT_EQ(camera->transform().position(), outside->transform().position())
+                << truckName << " " << outside->name();
             for (const Box& b : boxes)
                 EXPECT_FALSE(b.contains(outside->transform().position()))
                     << truckName << " " << outside->name();
+        }
+
+        // After the last view point comes the chase view again: behind the truck, facing it.
+        rig->CameraSwitch();
+        s.steps(150);  // the heading smoothing turns back from the last view point's heading
+        EXPECT_EQ(rig->Switch, 0) << truckName;
+        const glm::vec3 again = camera->transform().position();
+        EXPECT_LT(s.truck->transform().inverseTransformPoint(again).z, 0.0f)
+            << truckName << ": the chase camera is not behind the truck";
+        for (const Box& b : collidersOf(*s.truck)) {
+            EXPECT_FALSE(b.contains(again)) << truckName << ": back in the chase view";
+            const glm::vec3 middle = onScreen(*camera, glm::vec3(b.toWorld[3]));
+            EXPECT_LT(std::abs(middle.x), 0.95f) << truckName << ": back in the chase view";
+            EXPECT_LT(std::abs(middle.y), 0.95f) << truckName << ": back in the chase view";
         }
     }
 }
